The JSON field tables of the credit records are kept by hand, and a slip in one compiles cleanly. A key or a member listed twice, a field under the key of a nested list or of the shop or cashier id, or a customer field missing from the save body or held there as another type goes unnoticed, and wrong data is then read, shown or sent. The build should stop on these mistakes with a message that says what is wrong. The JSON that the records read and write today must stay exactly as it is.

Each credit record describes its JSON in a table of Field entries, and an entry pairs a key with a pointer to a member. readFields and writeFields walk that table, so one entry drives both directions. This keeps the records short, but it also means that the correctness of the JSON rests on data typed by hand. The compiler checks that a member exists and has one of the supported types, and nothing more. A table that contradicts itself is still a valid array.

The first kind of slip is a repeated key. Suppose kCreditCustomerFields lists "firstName" for firstName and then, after a careless copy, "firstName" again for lastName. A reply with "firstName" set to "Mira" and "lastName" set to "Stone" gives a customer whose two names are both "Mira". On writing, out[field.key] is assigned twice, so the second value replaces the first and "lastName" does not appear at all. Today this builds without complaint. With the check in place, isOneToOne finds two equal keys, returns false, and the build stops.

The second kind is the mirror case, a repeated member. If the save table holds {"taxLabel", &SaveCustomerRequest::taxLabel} and gains a copy in which only the key is changed to "taxCode", the body carries the tax label under both keys. The member that was meant for the new key is never written. The keys differ, so comparing keys alone would miss this. That is why isOneToOne compares both halves of each pair of entries.

The third kind concerns keys that are written outside the tables. The customers list, the ledger lines, the shop id and the cashier id are set by their own statements. Take a save table that gains an entry with the key "shopId" pointing to paymentTerms, and a call toJson(7, 3) for a customer with 30 days. The code first sets "shopId" to 7, then writeFields overwrites it with 30, so the body names the wrong shop. A clash on "cashierId" goes the other way: the later assignment of 3 wins and the table's value is lost.

The fourth kind is the most likely in practice. The customer and its save body have separate tables, and the comment above kCreditCustomerFields says that a new line there is enough for the JSON. That holds for the customer's own JSON, but the save body needs its own entry as well. If someone adds a field to the customer alone, the screens can show it while a save silently leaves it out. I want the two tables compared, and I want that comment to state the requirement.

The natural tool is a static_assert. The tables are already constexpr, so their keys and member pointers are available to constant evaluation. std::string_view compares a key with a const char pointer in a constant expression, and std::variant has a constexpr equality operator that compares the active alternative and then the member pointer. No table has to change its form, and the running program does no extra work.

I considered a check at run time, for instance in fromFields, but it would be the wrong place. A mistake in a table is a programming error that is the same for every reply, so testing it on each record wastes time and reports it too late. credit_json.h also states that nothing there throws, and a runtime check would need some way to report a failure that these readers deliberately avoid. A unit test could compare the keys, but the tables sit in an unnamed namespace, so a test can only see their effects.

Another option is to derive the save body from the customer's table, so that there would be only one list. I decide against it because the two tables differ in order: the customer's starts with the id and firstName, while the save body puts country in between. The order of a table is the order of the output, so sharing one list would reorder the keys of a request. A comparison that ignores order gives the safety without touching what is sent.

The comparison needs one exception. The header says that credit used and available are not part of a save, so a missing entry for those two is correct. isUnsavedKey names "creditUsed" and "availableCredit", and saveBodyMatchesCustomer requires that the save table does not contain them. For any other customer key, the save table must have an entry whose variant index is the same. The alternatives stand in the same order for both record types, so equal indexes mean the same kind of member, such as a double on both sides. A second loop rejects a save key that the customer does not have.

The keys outside the tables need a little care. If the assertion spelled "customers" in its own literal, someone could rename the key in toJson and leave the assertion guarding the old name. I therefore give the four keys named constants and use them both in the assertions and in the statements that read or write them. This also ties the two directions together, because the list's key is currently spelled once in fromJson and once in toJson, and a typo in either would break the round trip.

The constants are char arrays rather than std::string_view objects. An array initialised with "customers" has the same type as the literal itself, so out[kCustomersKey] selects the same operator of the JSON type as out["customers"] does. read::at takes a std::string_view, and the array converts to it just as the literal does. This keeps the change to the calls purely one of spelling, and it avoids depending on which key types the library version accepts.

Behaviour at run time stays as it is. For a customer with any values, toJson(7, 3) still sets "shopId" to 7 first, writes the table, and sets "cashierId" to 3 last. The customers and the ledger lines are still read from and written to the same keys. Callers such as the repository, which passes request.toJson(shopNumber(), cashierNumber()) to its post, need no adjustment, and no declaration in the header moves.

The checks have a limit that the comment must state honestly. They compare tables, and they do not prove that copyCustomerFields assigns a new field. That function is an ordinary template over records with QString members, so it is not something I can evaluate here at compile time. The comment therefore keeps its warning that the copy is extended separately, and adds that a new customer field needs either an entry in kSaveCustomerFields or a place in isUnsavedKey.

The assertions are themselves the permanent test, since a broken table cannot reach a test program. What a runtime test should still pin down is that the output does not move: the first and last keys of a save body, "customers" as the last key of the list reply, "ledger" as the last key of a statement, and a round trip for both lists. Each message should say which table or key is at fault, so that whoever adds a field knows where to look without reading the helpers.

@@ -12,15 +12,50 @@
 #include "admin_module/credit_module/model/customer_fields.h"
 #include "core/utils/app_utils.h"
 
+#include <string_view>
+
 namespace credit {
 
 namespace {
 
 using read::Field;
 
+// The keys that are read or written outside the tables. The checks after the tables make sure that
+// no table uses them too.
+constexpr char kCustomersKey[] = "customers";
+constexpr char kLedgerKey[] = "ledger";
+constexpr char kShopIdKey[] = "shopId";
+constexpr char kCashierIdKey[] = "cashierId";
+
+// The table's entry for `key`, or null when it has none.
+template<typename Record, std::size_t N>
+constexpr const Field<Record> *findField(const Field<Record> (&fields)[N], std::string_view key)
+{
+    for (const Field<Record> &field : fields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether each key and each member stands in the table only once. A repeated key would overwrite
+// the earlier value on writing; a repeated member is most likely a copied line left half changed.
+template<typename Record, std::size_t N>
+constexpr bool isOneToOne(const Field<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The member's type selects its reader and its written form, so a new line here is enough for the
-// JSON. The stored copy and the save body get a new field through copyCustomerFields, which has to
-// be extended separately.
+// customer's own JSON. The build stops until the field is also in kSaveCustomerFields or named in
+// isUnsavedKey. The stored copy and the save body get its value through copyCustomerFields, which
+// has to be extended separately.
 constexpr Field<CreditCustomer> kCreditCustomerFields[] = {
     {"tablorixCustomerId", &CreditCustomer::tablorixCustomerId},
     {"firstName", &CreditCustomer::firstName},
@@ -115,6 +150,46 @@
     {"taxLabel", &SaveCustomerRequest::taxLabel},
 };
 
+// The customer's running amounts, which are not part of a save.
+constexpr bool isUnsavedKey(std::string_view key)
+{
+    return key == "creditUsed" || key == "availableCredit";
+}
+
+// Whether the save body has the customer's fields, under the same keys and with the same kinds of
+// member, without the unsaved ones and without any of its own. The order may differ.
+constexpr bool saveBodyMatchesCustomer()
+{
+    for (const Field<CreditCustomer> &field : kCreditCustomerFields) {
+        const Field<SaveCustomerRequest> *saved = findField(kSaveCustomerFields, field.key);
+        if (isUnsavedKey(field.key)) {
+            if (saved != nullptr)
+                return false;
+        } else if (saved == nullptr || saved->member.index() != field.member.index()) {
+            return false;
+        }
+    }
+    for (const Field<SaveCustomerRequest> &field : kSaveCustomerFields) {
+        if (findField(kCreditCustomerFields, field.key) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kCreditCustomerFields), "kCreditCustomerFields lists a key or a member twice");
+static_assert(isOneToOne(kCreditCustomerModelFields), "kCreditCustomerModelFields lists a key or a member twice");
+static_assert(isOneToOne(kLedgerItemFields), "kLedgerItemFields lists a key or a member twice");
+static_assert(isOneToOne(kCustomerLedgerFields), "kCustomerLedgerFields lists a key or a member twice");
+static_assert(isOneToOne(kReceivePaymentFields), "kReceivePaymentFields lists a key or a member twice");
+static_assert(isOneToOne(kSaveCustomerFields), "kSaveCustomerFields lists a key or a member twice");
+
+static_assert(findField(kCreditCustomerModelFields, kCustomersKey) == nullptr, "a field takes the customers' key");
+static_assert(findField(kCustomerLedgerFields, kLedgerKey) == nullptr, "a field takes the ledger lines' key");
+static_assert(findField(kSaveCustomerFields, kShopIdKey) == nullptr, "a field takes the shop id's key");
+static_assert(findField(kSaveCustomerFields, kCashierIdKey) == nullptr, "a field takes the cashier id's key");
+
+static_assert(saveBodyMatchesCustomer(), "kSaveCustomerFields and kCreditCustomerFields do not match");
+
 // Starts from the record's own defaults. A missing text keeps its default, while a missing number
 // becomes 0, a missing flag false and a missing date none, whatever the default was.
 template<typename Record, std::size_t N>
@@ -209,7 +284,7 @@
     CreditCustomerModel m = fromFields(map, kCreditCustomerModelFields);
     // A missing or non-array "customers" gives an empty list. The count and totals come from the
     // reply and are not worked out from this list, so they need not agree with its size.
-    m.customers = read::records<CreditCustomer>(read::at(map, "customers"), &CreditCustomer::fromJson);
+    m.customers = read::records<CreditCustomer>(read::at(map, kCustomersKey), &CreditCustomer::fromJson);
     return m;
 }
 
@@ -217,7 +292,7 @@
 {
     Json out = toFields(*this, kCreditCustomerModelFields);
     // Added after the table's fields, so the list stands last in the object.
-    out["customers"] = read::recordsJson(customers);
+    out[kCustomersKey] = read::recordsJson(customers);
     return out;
 }
 
@@ -253,7 +328,7 @@
 CustomerLedgerModel CustomerLedgerModel::fromJson(const Json &map)
 {
     CustomerLedgerModel m = fromFields(map, kCustomerLedgerFields);
-    m.ledger = read::records<LedgerItemModel>(read::at(map, "ledger"), &LedgerItemModel::fromJson);
+    m.ledger = read::records<LedgerItemModel>(read::at(map, kLedgerKey), &LedgerItemModel::fromJson);
     return m;
 }
 
@@ -269,7 +344,7 @@
 Json CustomerLedgerModel::toJson() const
 {
     Json out = toFields(*this, kCustomerLedgerFields);
-    out["ledger"] = read::recordsJson(ledger);
+    out[kLedgerKey] = read::recordsJson(ledger);
     return out;
 }
 
@@ -297,9 +372,9 @@
     Json out = Json::object();
     // Set before the table is written so that it comes first in the body; the cashier id follows
     // the table for the same reason.
-    out["shopId"] = shopId;
+    out[kShopIdKey] = shopId;
     read::writeFields(*this, out, kSaveCustomerFields);
-    out["cashierId"] = cashierId;
+    out[kCashierIdKey] = cashierId;
     return out;
 }
 
